The iCalendar benchmark leaves holes on both of its axes. Peak memory is measured for imports but not for an export, and not for the import that sends every event through libical. The file of nothing but weekly series and the damaged file have their peak measured but not their time. Please close these gaps, so that a regression in export memory or in reading series shows up. Timed imports of zoned events and series should also report how many recurring events had their rule given up. The internal `--import-peak` switch may be renamed, since it will no longer cover imports alone.

The benchmark answers two questions about each job: how long it takes and how much memory it needs at its peak. The two sets of answers do not match. The header comment speaks only of the peak memory of an import, and `importPeakChild` knows just two jobs: `"import"`, and anything else, which it treats as reading the file into memory. On the timing side, `Workspace` carries `seriesBytes` and `damagedBytes`, but the timed import closest to them covers only `zonedPath`. I want the export, the libical-only import, the series file and the damaged file to have both figures.

The missing export peak matters most. `ExportCalendarFile` returns an `ExportResult`, which holds the whole calendar text, so an export costs at least the size of its file in memory. If it also builds a second copy or a large table of UIDs, nothing in this program shows it today. The useful figure is the one the imports already have: megabytes above the start, and that number divided by the file size.

The present child cannot simply be asked for an export. With mode `"export"` and the path of the output file, `importPeakChild` falls into its else branch, calls `ReadAll(path)` and reports a count of 1 for a non-empty file. That looks like a good measurement but is only the floor. With four modes such a silent fallback is a trap, so each mode is now compared by name. An unknown one prints a message to stderr and returns 2 without printing figures. The parent's `sscanf` then does not get its four values, and the benchmark reports that the measuring child failed.

The second difficulty is where the export's measurement begins. An import starts from a path, so taking `VmHWM` right after the time zone is set is correct. An export starts from a list of 100,000 records, which the child has to build first. If the starting figure were taken before that, the list itself would count as the export's memory. So `exportJob` builds the list, calls `ResetPeak`, and only then reads `VmHWM`. The starting figure therefore already contains the list, and the difference is what the export adds.

`ResetPeak` can return false on a system that does not allow it, and I ignore that result on purpose. In that case `VmHWM` still holds the highest size since the process began. `calendarRecords` probably frees almost nothing while it fills its list, so that peak is close to the present size and the figure stays usable. Failing the whole measurement would lose more than it gains.

I considered measuring the export inside the parent with `ResetPeak` alone, without a child process. That would be shorter, but the parent has already run timed jobs, and its heap holds freed blocks that an export could reuse without the peak moving. The comment above the child gives exactly this reason for a fresh process, and it applies to the export just as well. So I extend the existing child.

To keep the child readable, each job becomes a small function returning a `PeakJob` with the starting peak, the count and the refused flag. `peakChild` selects the job and prints the same four numbers in the same order as before, so the parent's parsing needs no change. The closing `VmHWM` is read after the job function has returned. This is safe because the value is a high-water mark, and freeing the records or the result does not lower it.

The libical-only import is the same `importJob` with `fastPath` set to false. The program's own header for the calendar code puts libical's tree at about 14 times the text, so this peak is a meaningful figure beside the fast path's. It also gives the timed `BM_ImportICalendar_LibicalOnly` its counterpart in memory. It is the heaviest of the child jobs, which is one more reason to keep it in a process of its own and to run it three times like the others.

For the series file, each event should give exactly one record, so `BM_ImportICalendar_Series` requires the record count to equal `kEvents`. The zoned file keeps its looser check, which fails only below `kEvents`, because some of its events repeat and can give more than one record.

A record count alone does not show that the series were really expanded. `ImportLimits` allows 1,000,000 steps and 2,000 milliseconds for all repeats of one reading, and a series reached after either is spent is taken at its start alone. The import could therefore look faster simply because it gave up. For example, if 30,000 of the series were given up, each would still yield one record and the count check would still pass. The new `rules_given_up` counter would show 30,000 for that run, and 0 when every rule is followed.

The time limit depends on the machine, so the number given up can differ between iterations. Reporting the last iteration would hide that, so I add the values up and let `benchmark::Counter::kAvgIterations` divide by the iteration count. I do the same for `refused` in the damaged benchmark: it reads 1 when every iteration refuses the file and 0 when none does, which matches the meaning the flag has in the peak figures.

The damaged file raises `FileError` when it is refused, so its timed loop has to catch that exception. I report the refusal as a counter and not as a failed benchmark, because the peak measurement treats it the same way. If the limit on a whole reading ever moves, the time will jump and `refused` will fall to 0 next to it, and that explains the jump.

Two pieces of shared setup are worth settling at the same time. The moment 23 December 2026, 10:00, is written out both in `Workspace` and in the child, and the export job would make a third copy, as would the two lines that set the time zone. If the copies drifted apart, the child would measure a different job from the timed one. `kNowParts` and `setBenchZone` hold them once. Similarly, `setCounters` takes the file's size, with the old one-argument form kept for the jobs on our own export, so the zoned benchmark no longer repeats that arithmetic and still reports throughput from `zonedBytes`.

The switch becomes `--peak`, changed both where the parent calls `execl` and where `main` recognises it; these two must agree, or the child would run the whole benchmark program instead of one job. The names of the existing benchmarks stay, so their figures can be compared across runs. There is no unit test to write here, but the checks in the program itself pin down what matters: exactly `kEvents` records from the series file, a non-zero count from the export child, and a visible failure for an unknown mode. The floor for the export's peak is the existing `"floor"` job run on `icsPath`, since holding the text once is the least that `ExportResult` permits.

@@ -1,9 +1,11 @@
 // iCalendar export and import of 100,000 events, each beside its floor: writing the same bytes
 // (with the same fsync a safe save makes); reading the file and going once through its lines;
 // and, for the part libical still reads, libical parsing the same file without making records.
-// Peak memory of an import, in a fresh process, for our own export and for a file of the same
-// size of events that libical must read (a TZID with its VTIMEZONE, some weekly series), and
-// for our export with one damaged line, which no reader takes apart event by event.
+// Imports are timed for our own export, for as many events that libical must read (a TZID with
+// its VTIMEZONE, some weekly series), for nothing but weekly series, and for our export with one
+// damaged line, which no reader takes apart event by event.
+// Peak memory, each time in a fresh process, of an export and of the same imports, beside the
+// floor of both: the file's bytes held in memory once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kEvents = 100'000;
+
+// The moment every job takes for now, in this process and in the measuring children.
+constexpr DateTimeParts kNowParts{2026, 12, 23, 10, 0, 0, 0};
+
+// The local time zone of every job, wherever the benchmark runs.
+void setBenchZone() {
+    setenv("TZ", "Europe/Moscow", 1);
+    tzset();
+}
 
 // Records as users write them: a Cyrillic theme, a short content, one in ten on two lines.
 RecordList calendarRecords() {
@@ -124,11 +135,10 @@
     std::size_t zonedBytes = 0;
     std::size_t seriesBytes = 0;
     std::size_t damagedBytes = 0;
-    Moment now = EncodeMoment({2026, 12, 23, 10, 0, 0, 0});
+    Moment now = EncodeMoment(kNowParts);
 
     Workspace() {
-        setenv("TZ", "Europe/Moscow", 1);
-        tzset();
+        setBenchZone();
         icsPath = (folder.path / "big.ics").string();
         zonedPath = (folder.path / "zoned.ics").string();
         outPath = (folder.path / "out.ics").string();
@@ -157,10 +167,21 @@
     return workspace;
 }
 
+void setCounters(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+    state.counters["events"] = kEvents;
+}
+
+// The same for the jobs on our own export.
 void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(work().bytes.size()));
-    state.counters["events"] = kEvents;
+    setCounters(state, work().bytes.size());
+}
+
+// A count summed over the iterations, shown as its mean for one of them.
+void setMeanCounter(benchmark::State& state, const char* name, std::size_t sum) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExportICalendar(benchmark::State& state) {
@@ -238,38 +259,109 @@
 
 // The zoned file, read as the window reads it.
 void BM_ImportICalendar_Zoned(benchmark::State& state) {
+    std::size_t givenUp = 0;
     for (auto _ : state) {
         const ImportResult result = ImportCalendarFile(work().zonedPath, work().now);
         if (result.records.size() < static_cast<std::size_t>(kEvents)) {
             state.SkipWithError("not every event came back");
         }
+        givenUp += result.counts.notExpanded;
         benchmark::DoNotOptimize(result.records.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(work().zonedBytes));
-    state.counters["events"] = kEvents;
+    setCounters(state, work().zonedBytes);
+    setMeanCounter(state, "rules_given_up", givenUp);
 }
 BENCHMARK(BM_ImportICalendar_Zoned)->Unit(benchmark::kMillisecond);
 
+// Nothing but weekly series, one record from each. A series reached after ImportLimits is spent
+// gives one record too, so the time is to be read with the count of rules given up.
+void BM_ImportICalendar_Series(benchmark::State& state) {
+    std::size_t givenUp = 0;
+    for (auto _ : state) {
+        const ImportResult result = ImportCalendarFile(work().seriesPath, work().now);
+        if (result.records.size() != static_cast<std::size_t>(kEvents)) {
+            state.SkipWithError("not every series gave one record");
+        }
+        givenUp += result.counts.notExpanded;
+        benchmark::DoNotOptimize(result.records.data());
+    }
+    setCounters(state, work().seriesBytes);
+    setMeanCounter(state, "rules_given_up", givenUp);
+}
+BENCHMARK(BM_ImportICalendar_Series)->Unit(benchmark::kMillisecond);
+
+// How long the user waits to hear that the damaged file is refused.
+void BM_ImportICalendar_Damaged(benchmark::State& state) {
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        try {
+            const ImportResult result = ImportCalendarFile(work().damagedPath, work().now);
+            benchmark::DoNotOptimize(result.records.data());
+        } catch (const FileError&) {
+            ++refused;
+        }
+    }
+    setCounters(state, work().damagedBytes);
+    setMeanCounter(state, "refused", refused);
+}
+BENCHMARK(BM_ImportICalendar_Damaged)->Unit(benchmark::kMillisecond);
+
+// What one job of a measuring child tells of itself.
+struct PeakJob {
+    long before = 0;        // the peak in kB as the job begins
+    std::size_t count = 0;  // records made or events written; 1 for a file only read
+    int refused = 0;        // 1 when the import refused the file
+};
+
+// The list is made before the job begins, so the peak above the start is the export's alone.
+PeakJob exportJob(const char* path) {
+    PeakJob job;
+    const RecordList records = calendarRecords();
+    ResetPeak();  // where the system cannot, the peak of making the list stands for its size
+    job.before = StatusKb("VmHWM:");
+    job.count = ExportCalendarFile(path, records, EncodeMoment(kNowParts)).written;
+    return job;
+}
+
+PeakJob importJob(const char* path, bool fastPath) {
+    PeakJob job;
+    ImportLimits limits;
+    limits.fastPath = fastPath;
+    job.before = StatusKb("VmHWM:");
+    try {
+        job.count = ImportCalendarFile(path, EncodeMoment(kNowParts), limits).records.size();
+    } catch (const FileError&) {
+        job.refused = 1;
+    }
+    return job;
+}
+
+// The floor: the file's bytes in memory.
+PeakJob floorJob(const char* path) {
+    PeakJob job;
+    job.before = StatusKb("VmHWM:");
+    job.count = ReadAll(path).size() != 0 ? 1 : 0;
+    return job;
+}
+
 // In a fresh process, so that no heap of an earlier job is reused unseen: prints the peak
-// before and after the job, how many records it made, and whether the file was refused.
-int importPeakChild(const char* mode, const char* path) {
-    setenv("TZ", "Europe/Moscow", 1);
-    tzset();
-    const long before = StatusKb("VmHWM:");
-    std::size_t count = 0;
-    int refused = 0;
-    if (std::strcmp(mode, "import") == 0) {
-        try {
-            count =
-                ImportCalendarFile(path, EncodeMoment({2026, 12, 23, 10, 0, 0, 0})).records.size();
-        } catch (const FileError&) {
-            refused = 1;
-        }
+// before and after the job, how many records it made or wrote, and whether the file was refused.
+int peakChild(const char* mode, const char* path) {
+    setBenchZone();
+    PeakJob job;
+    if (std::strcmp(mode, "export") == 0) {
+        job = exportJob(path);
+    } else if (std::strcmp(mode, "import") == 0) {
+        job = importJob(path, true);
+    } else if (std::strcmp(mode, "import-libical") == 0) {
+        job = importJob(path, false);
+    } else if (std::strcmp(mode, "floor") == 0) {
+        job = floorJob(path);
     } else {
-        count = ReadAll(path).size() != 0 ? 1 : 0;  // the floor: the file's bytes in memory
-    }
-    std::printf("%ld %ld %zu %d\n", before, StatusKb("VmHWM:"), count, refused);
+        std::fprintf(stderr, "unknown peak job: %s\n", mode);
+        return 2;
+    }
+    std::printf("%ld %ld %zu %d\n", job.before, StatusKb("VmHWM:"), job.count, job.refused);
     return 0;
 }
 
@@ -285,7 +377,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", "bench_ical", "--import-peak", mode, path.c_str(),
+            ::execl("/proc/self/exe", "bench_ical", "--peak", mode, path.c_str(),
                     static_cast<char*>(nullptr));
             std::_Exit(127);
         }
@@ -313,10 +405,28 @@
     state.counters["refused"] = refused;
 }
 
+// What an export takes beyond the list it is given.
+void BM_ExportPeakMemory(benchmark::State& state) {
+    measurePeak(state, "export", work().outPath, work().bytes.size());
+}
+BENCHMARK(BM_ExportPeakMemory)->Iterations(3);
+
+// The floor of the export: ExportResult holds the whole text, so its bytes are in memory once.
+void BM_ExportPeakMemory_Floor(benchmark::State& state) {
+    measurePeak(state, "floor", work().icsPath, work().bytes.size());
+}
+BENCHMARK(BM_ExportPeakMemory_Floor)->Iterations(3);
+
 void BM_ImportPeakMemory(benchmark::State& state) {
     measurePeak(state, "import", work().icsPath, work().bytes.size());
 }
 BENCHMARK(BM_ImportPeakMemory)->Iterations(3);
+
+// The same file with the fast path turned off: libical's tree of the whole text.
+void BM_ImportPeakMemory_LibicalOnly(benchmark::State& state) {
+    measurePeak(state, "import-libical", work().icsPath, work().bytes.size());
+}
+BENCHMARK(BM_ImportPeakMemory_LibicalOnly)->Iterations(3);
 
 void BM_ImportPeakMemory_Zoned(benchmark::State& state) {
     measurePeak(state, "import", work().zonedPath, work().zonedBytes);
@@ -343,8 +453,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--import-peak") == 0) {
-        return importPeakChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+        return peakChild(argv[2], argv[3]);
     }
     work();  // the records and the files are made before any job is timed
     benchmark::Initialize(&argc, argv);
